One damaged subkey under the Cards key makes the whole card listing fail. No card is returned, even when the other card keys are intact, and the only message is a bare registry error that does not say which entry is at fault. A damaged card key should be treated like a card without a usable HostPath. It should be left out with a message that helps locate it, the remaining cards should still be returned, and the read should still report the error. A Cards key with more than 64 damaged entries should keep failing as a whole. Filter listing must stay as strict as it is now.

ReadCardEntries is meant to be tolerant: its comment says that a bad card key is noted in `messages` while the usable cards are still returned. That holds only for keys that SubkeyNames manages to list. Apart from one retry after ERROR_MORE_DATA, SubkeyNames returns on any status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, and ReadCardEntries then pushes one "cannot list the cards" message and returns before it looks at any card. A single unreadable entry therefore costs the user every card.

The registry's contract makes a better result possible. RegEnumKeyExW documents that a damaged entry keeps its index and gives ERROR_BADDB there, and that ERROR_NO_MORE_ITEMS comes past the last entry. So ERROR_BADDB at one index says nothing about the next index, and the enumeration can go on from there.

Suppose the Cards key holds Books, then a damaged entry, then Photos. Today index 0 yields Books and index 1 yields ERROR_BADDB, which is 1009, so SubkeyNames returns 1009. The caller gets no cards, the single message "cannot list the cards: registry error 1009" and the result 1009. With the change, SubkeyNames records index 1 and goes on to Photos, so Books and Photos both reach the loop that reads HostPath. The message becomes "cannot read card key number 2, after Books, under HKEY_LOCAL_MACHINE\System\StorageManager\Cards: registry error 1009", and the result is still 1009.

The same tolerance would be wrong for filters. A card must not be mounted when one of its configured filters is unknown, and a damaged key under Filters may be exactly such a filter. I therefore can't make SubkeyNames skip damaged entries unconditionally. It takes a third parameter, `damaged`. ReadFilterEntries passes nullptr, so the first ERROR_BADDB still falls through to the existing return and produces the same "cannot list the filters" message. ReadCardEntries passes a vector and so opts in. I leave the parameter without a default value, because each reader should state its choice at the call.

Another way would be to return a status beside every name and let both readers sort out the failures. That would force the filter reader to check for damage itself, and a forgotten check there would be a bad mistake. With the pointer, the strict behaviour remains the one that needs no extra code.

The name of a damaged entry is not available, since the enumeration call is what would have supplied it. A bare count would be of little help to someone repairing the store, so DamagedSubkey keeps the index and the last readable name before it. The enumeration order is stable and goes by folded name, so the preceding name narrows down where the bad entry sits. The message counts from 1, which is why index 1 appears as number 2. When the damaged entry comes first, there is no preceding name and the text says "before any readable one" instead.

Going on after an error in a `for` loop without a condition deserves some care. The loop ends only through a return, and it now depends on ERROR_NO_MORE_ITEMS arriving at some point. The contract promises that, but I still have to check what the registry does when the parent key itself can't be listed. If it answered ERROR_BADDB for every index, the loop would never end and the vector would keep growing. The constant kMaxDamagedSubkeys, set to 64, prevents this: up to 64 damaged entries are collected, and the 65th makes SubkeyNames return ERROR_BADDB. ReadCardEntries then fails as it does today, with the single "cannot list the cards" message. Sixty-four should be far more than any real set of cards needs.

The result code has to remain an error. The mount code in run_mount.cc gives up on anything but ERROR_SUCCESS, and reporting success with a card missing would hide the damage from it. ReadCardEntries therefore sets `result` to ERROR_BADDB when it notes a damaged key. The existing check that `result` is still ERROR_SUCCESS then keeps that code, even if a later card has an unusable HostPath. MountConfiguredCards stores the result and also receives the cards, so it can probably mount the intact ones without further work, though that is worth confirming there.

Two comments need to follow the behaviour. The one above ReadCardEntries should say that damaged keys are covered as well, and that they are noted ahead of the other bad cards. The one beside the assignment of `result` speaks of the first failing card, which is no longer exact, because a damaged key late in the order is noted before an earlier card with a bad HostPath. Apart from ERROR_MORE_DATA, which is retried once with a larger buffer, all other failures of RegEnumKeyExW still end the listing at once.

Tests should pin down a damaged entry between two good cards: both cards returned, one message naming the preceding card, and ERROR_BADDB as the result. A second case puts the damaged entry first, and a third combines it with a card that lacks HostPath, where two messages appear and ERROR_BADDB wins. The same damage under Filters must still make ReadFilterEntries fail. If the registry can be made to hold 65 damaged entries cheaply, the limit deserves a case too.

@@ -81,9 +81,28 @@
     return ERROR_SUCCESS;
 }
 
-// Appends every subkey name of `key` in enumeration order and returns success when the enumeration
-// runs out.
-LSTATUS SubkeyNames(HKEY key, std::vector<std::u16string>* names) {
+// A subkey that the registry lists but cannot read. Its name is not known, so it is located by its
+// enumeration index and by the last readable name before it (empty when there is none).
+struct DamagedSubkey {
+    DWORD index;
+    std::u16string after;
+};
+
+// The most damaged subkeys that one listing passes over. Past this the key as a whole is taken to
+// be damaged, which also ends the loop should every index report ERROR_BADDB.
+constexpr size_t kMaxDamagedSubkeys = 64;
+
+// The place of a damaged subkey for message text, counted from 1.
+std::string Describe(const DamagedSubkey& subkey) {
+    const std::string number = "number " + std::to_string(subkey.index + 1);
+    if (subkey.after.empty()) return number + ", before any readable one";
+    return number + ", after " + Text(subkey.after);
+}
+
+// Appends every readable subkey name of `key` in enumeration order and returns success when the
+// enumeration runs out. With `damaged` null, a damaged subkey ends the listing with ERROR_BADDB;
+// otherwise it is added to `damaged`, up to kMaxDamagedSubkeys of them, and the listing goes on.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::u16string>* names, std::vector<DamagedSubkey>* damaged) {
     for (DWORD index = 0;; ++index) {
         // 256 characters is only a first try; on ERROR_MORE_DATA the name is asked for again with
         // a buffer of the length left in `size` by the first call.
@@ -95,6 +114,11 @@
             status = RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
         }
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // A damaged entry keeps its index, so the next index is the next subkey.
+        if (status == ERROR_BADDB && damaged != nullptr && damaged->size() < kMaxDamagedSubkeys) {
+            damaged->push_back(DamagedSubkey{index, names->empty() ? std::u16string() : names->back()});
+            continue;
+        }
         if (status != ERROR_SUCCESS) return status;
         // Cuts the name at its first NUL, dropping the unused rest of the buffer.
         name.resize(WideLength(name.c_str()));
@@ -116,7 +140,8 @@
         return status;
     }
     std::vector<std::u16string> names;
-    if ((status = SubkeyNames(root.get(), &names)) != ERROR_SUCCESS) {
+    // Damaged subkeys are not passed over here: any of them may be a configured filter.
+    if ((status = SubkeyNames(root.get(), &names, nullptr)) != ERROR_SUCCESS) {
         *message = "cannot list the filters under HKEY_LOCAL_MACHINE\\" + Text(kFiltersKey) + ": " + Describe(status);
         return status;
     }
@@ -150,9 +175,10 @@
     return ERROR_SUCCESS;
 }
 
-// Unlike the filter reader, a bad card key does not stop the loop: it is noted in `messages`, the
-// usable cards are still returned, and the result is the first such error. Discovery starts on, so
-// a missing Cards key or DiscoverRemovable value leaves it on.
+// Unlike the filter reader, a bad card key does not stop the reading: it is noted in `messages`,
+// the usable cards are still returned, and the result is the first error noted. Damaged keys, which
+// cannot even be listed by name, are noted ahead of the cards without a usable HostPath. Discovery
+// starts on, so a missing Cards key or DiscoverRemovable value leaves it on.
 DWORD ReadCardEntries(std::vector<CardEntry>* cards, bool* discover_removable, std::vector<std::string>* messages) {
     cards->clear();
     *discover_removable = true;
@@ -170,11 +196,18 @@
     if (ReadDword(root.get(), u"DiscoverRemovable", &discover) == ERROR_SUCCESS) *discover_removable = discover != 0;
 
     std::vector<std::u16string> names;
-    if ((status = SubkeyNames(root.get(), &names)) != ERROR_SUCCESS) {
+    std::vector<DamagedSubkey> damaged;
+    if ((status = SubkeyNames(root.get(), &names, &damaged)) != ERROR_SUCCESS) {
         messages->push_back("cannot list the cards: " + Describe(status));
         return status;
     }
     DWORD result = ERROR_SUCCESS;
+    // The cards around a damaged key are still read, but the result tells that one is missing.
+    for (const DamagedSubkey& subkey : damaged) {
+        messages->push_back("cannot read card key " + Describe(subkey) + ", under HKEY_LOCAL_MACHINE\\" +
+                            Text(kCardsKey) + ": " + Describe(ERROR_BADDB));
+        result = ERROR_BADDB;
+    }
     for (const std::u16string& name : names) {
         OpenKey key;
         std::u16string host;
@@ -186,7 +219,7 @@
         if (status == ERROR_SUCCESS && (host.empty() || !Utf16ToUtf8(host, host_path))) status = ERROR_INVALID_DATA;
         if (status != ERROR_SUCCESS) {
             messages->push_back("card " + Text(name) + ": no usable HostPath value: " + Describe(status));
-            // Only the first failing card's code is kept as the result.
+            // Only the first noted error is kept as the result; damaged keys were noted above.
             if (result == ERROR_SUCCESS) result = status;
             continue;
         }
